Connecting to a virtual USB device fails at once when the device is listening but its queue of pending connections is momentarily full. The caller then gets the same invalid descriptor as when nothing listens there. ConnectSeqpacket should give a busy listener a short, bounded time, at most about a quarter of a second, to make room. Other connect failures should still come back immediately with their errno.

ConnectSeqpacket makes its connect call in a loop that repeats only on EINTR. Any other error leaves the loop, closes the socket and returns an invalid UniqueFd with errno restored. The socket is non-blocking, and on Linux a non-blocking connect to a Unix socket fails with EAGAIN when the listener's backlog is full. So EAGAIN means that somebody is listening but has not yet accepted the earlier connections, and the present code treats it like a missing listener. That matters to both callers. The device side tries to connect to its own path and reports EADDRINUSE only if the result is valid, so a busy device looks like a free name. The host side fails to connect to a device that is present.

The remedy is to try again on EAGAIN until an end time. Waiting for POLLOUT, as one would after an EINPROGRESS from a TCP connect, does not work here: the failed attempt leaves nothing pending, and the unconnected socket does not signal when the listener's backlog has room. A blocking connect would be woken at the right moment, but it would need a send timeout on the socket and a later switch to non-blocking mode. I prefer short pauses between attempts, made with poll on no descriptors, so the socket stays non-blocking throughout. MsLeft already gives the remaining time and is never negative, so the pause cannot become endless.

I choose 250 ms in total and 5 ms between attempts. Suppose the backlog is full and the listener accepts a connection after 20 ms. Today the first connect returns -1 with EAGAIN, and the caller immediately gets an invalid descriptor. With the retry, the attempts at roughly 5 ms intervals keep failing until there is room, and the next one returns a valid descriptor. For a path that does not exist, connect sets ENOENT, and the caller gets an invalid descriptor with ENOENT straight away, both today and afterwards.

The error number has to be taken directly after connect, because the pause may itself set errno, for example to EINTR. Having the helper return that number keeps this in one place, and ConnectSeqpacket only has to set errno after closing the socket. A signal during the pause merely brings the next attempt forward, while the end time stays fixed. If the backlog stays full throughout, the result is still invalid with EAGAIN. A caller facing a hung listener therefore waits about a quarter of a second longer than it does now.

A test should fill the backlog of a listening socket until a plain non-blocking connect reports EAGAIN, then accept from another thread after a short delay and expect a valid descriptor. A second case should accept nothing and expect an invalid descriptor with EAGAIN after a bounded wait. A third should use a missing path and expect ENOENT.

@@ -27,6 +27,27 @@
 int MsLeft(Steady::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a connect waits in all for a listener with a full backlog, and the pause between two
+// attempts.
+constexpr int kConnectMs = 250;
+constexpr int kConnectPauseMs = 5;
+
+// Connects fd to addr; returns 0, or the errno of the last attempt. EAGAIN means that somebody
+// listens but has no room for another pending connection yet. The socket cannot be polled for that
+// room, so the attempt is repeated after a pause until ms are up.
+int ConnectWithin(int fd, const sockaddr_un& addr, int ms) {
+  const auto end = Steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN) return e;
+    const int left = MsLeft(end);
+    if (left == 0) return e;
+    ::poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
+  }
 }
 
 }  // namespace
@@ -62,13 +83,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // Closing the socket may overwrite errno, so the reason connect failed is kept across it.
-    const int e = errno;
+  const int e = ConnectWithin(fd.Get(), addr, kConnectMs);
+  if (e != 0) {
+    // Closing the socket may overwrite errno, so the reason connect failed is set after it.
     fd.Reset();
     errno = e;
   }
